The random-input test for the configuration file parser proves less than its comments claim. Its "exact" copy has a spare byte, so a parser that reads one byte past the end goes unnoticed. The random buffers with a chosen offset and length keep a random checksum, so practically all are refused, and the result is ignored.

Reading a single byte too far should be caught. Data areas just inside or just past the end should be tested with a checksum that matches, and acceptance or refusal should be asserted wherever the format settles it.

The `check` lambda exists to turn any out-of-bounds read into a heap overflow that the sanitizers report. Its comment promises a copy of exactly the right size, but the allocation is `new uint8_t[b.size() + 1]`. The byte at index `b.size()` therefore belongs to the block, and reading it is legal as far as the address sanitizer is concerned. The most likely slip in a bounds check, an off-by-one, is the very one this copy cannot reveal.

The longest truncated prefix shows the effect. That buffer holds 2767 bytes of the save, and its header still claims the full data area. Suppose the parser's bound were one too generous. Under the present line it would read index 2767, which is allocated but never written, add whatever is there to the byte sum, and most likely refuse the file for a wrong checksum. `EXPECT_FALSE` would be satisfied and the bug would stay hidden. With `new uint8_t[b.size()]` the same read falls outside the block, and the sanitizer stops the test.

The empty buffer is the one case that might seem to need the extra byte, but it does not. `new uint8_t[0]` is valid C++ and returns a non-null pointer, the `memcpy` is already skipped when `b` is empty, and the parser receives a length of 0. I see no reason to keep any slack.

The second weakness is in the random buffers. One in four is meant to get an offset below 220 and a length that is a multiple of 16 below 192, so that the area ends near the end of the buffer. Only the fields at bytes 24 and 28 are set, however, and the checksum at byte 32 keeps its random value. The byte sum of at most 176 data bytes cannot exceed 44880, while the field is a random 32-bit number, so a match practically never happens. The conditions that `check` places on an accepted parse are then never evaluated for these buffers, and the return value is thrown away as well.

Take a buffer of 120 bytes with offset 56 and length 64. The area ends at exactly 120, so the file is sound apart from its checksum. Today it is refused because of the random checksum, and the test says nothing about it. With the real sum stored at byte 32 it has to be accepted, and the test requires that. If the offset is 57 instead, the area ends at 121 and the file has to be refused, which the test also requires.

For an area that runs past the end, I store the sum of the part the buffer actually holds. Leaving a random checksum there would let the wrong check do the refusing. With the partial sum in place, a parser that quietly clipped the area to the file would find a matching checksum, could accept the file, and would fail the expectation. The clipping in the test uses `std::min`, so I include `<algorithm>` for it.

The expected result follows from the checks `ParseConfigHeader` is declared to make: a complete header of 48 bytes, the magic, a length of at most 4096 in a multiple of 16, and the area inside the file. These buffers all carry the magic, because `i % 4 == 1` implies an odd `i`, and their lengths satisfy the length rule. That leaves the buffer size and the end of the area. A buffer of 36 to 47 bytes must be refused whatever its fields say.

One group cannot be given a firm expectation. When the data starts inside the header, the area may cover the checksum field, and storing the sum then changes the sum. For such an area that fits and has a length above 0, I leave the judgement to the conditions inside `check`. A length of 0 causes no such trouble, since its sum is 0 wherever it starts.

Random offsets hit the exact end of a buffer only now and then, so I also want a small deterministic sweep. It builds files at data offsets 49 to 64 with one to three entries, requires each to be accepted, then drops the last byte and requires a refusal. The default in `Entries` is 0x0555, so the dropped byte is zero and the remaining bytes still add up to the stored checksum. Only the bounds check can account for the refusal.

A randomised test can also go quiet if someone later changes the ranges. I therefore count the asserted cases with data on each side of the end and require both counts to be above zero. The order of the `rng()` calls stays as it is, so the fixed seed still gives the same buffers, offsets and lengths. The purely random buffers continue to run only for the sanitizers and the conditions in `check`, because nothing definite can be expected of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -195,7 +196,7 @@
   std::mt19937 rng(20240613);
   auto check = [](const std::vector<uint8_t>& b, const char* what) {
     // A copy of exactly the right size, so that any read past the end is a heap overflow.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + 1]);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
     // The copy is skipped for an empty vector, and the parser then gets a length of 0.
     if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
     const ConfigParse p = ParseConfigFile(exact.get(), b.size());
@@ -222,6 +223,18 @@
   ASSERT_TRUE(check(good, "the save itself"));
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_FALSE(check(std::vector<uint8_t>(good.begin(), good.begin() + n), "truncated")) << n;
+
+  // Data areas at offsets a save never uses, ending with the file's last byte and then one byte
+  // past it. The byte dropped is a zero, so the checksum still matches what is left and only the
+  // bounds check can refuse the file.
+  for (uint32_t offset = 49; offset <= 64; ++offset) {
+    for (int count = 1; count <= 3; ++count) {
+      std::vector<uint8_t> b = FileWith(Entries(count), offset);
+      EXPECT_TRUE(check(b, "data up to the last byte")) << "offset " << offset << ", entries " << count;
+      b.pop_back();
+      EXPECT_FALSE(check(b, "data one byte past the end")) << "offset " << offset << ", entries " << count;
+    }
+  }
 
   int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -242,6 +255,10 @@
   }
   EXPECT_GT(accepted, 0) << "changes to the reserved bytes and the MAC are accepted";
 
+  // Random buffers with a known outcome whose data area, not empty, fits the buffer or does not.
+  int inside = 0;
+  int outside = 0;
+
   for (int i = 0; i < 3000; ++i) {
     // Buffers of 0 to 199 bytes, many of them too short even for the header.
     std::vector<uint8_t> b(rng() % 200);
@@ -253,12 +270,31 @@
       // One in four gets an offset below 220 and a length that is a multiple of 16 below 192.
       // These values lie near the buffer sizes, so the bounds checks see cases on both sides of
       // the end.
-      Put32(b, 24, static_cast<uint32_t>(rng() % 220));
-      Put32(b, 28, static_cast<uint32_t>(16 * (rng() % 12)));
+      const uint32_t offset = static_cast<uint32_t>(rng() % 220);
+      const uint32_t length = static_cast<uint32_t>(16 * (rng() % 12));
+      Put32(b, 24, offset);
+      Put32(b, 28, length);
+      // The checksum is the real sum of the data bytes the buffer holds, so a wrong sum is never
+      // the reason why an area that runs past the end is refused.
+      const size_t from = std::min<size_t>(offset, b.size());
+      const size_t held = std::min<size_t>(length, b.size() - from);
+      Put32(b, 32, ByteSum(b.data() + from, held));
+      const bool fits = b.size() >= 48 && offset + length <= b.size();
+      const bool taken = check(b, "random with a matching checksum");
+      // Data that starts inside the header may cover the checksum field and so change its own sum.
+      // Where such an area fits, only the checks inside check count.
+      if (!fits || offset >= 48 || length == 0) {
+        EXPECT_EQ(taken, fits) << "size " << b.size() << ", offset " << offset << ", length " << length;
+        (fits ? inside : outside) += length > 0;
+      }
+      continue;
     }
     // The result is ignored here; only the checks inside check and the sanitizers count.
     check(b, "random");
   }
+  // Both outcomes must have come up, or the expectation above has shown nothing.
+  EXPECT_GT(inside, 0) << "no data area inside its buffer";
+  EXPECT_GT(outside, 0) << "no data area past the end of its buffer";
 }
 
 TEST(ConfigFileFormat, ReadingFromDiskTakesOnlyTheHeaderAndTheDataArea) {
